The help window can show a long topic but gives no way to find a word in it, so the reader has to scroll and read until the passage turns up. Add a search within the topic on screen, opened by a "Localizar" button or Ctrl+F. It should mark the occurrences, say how many there are and which one is selected, and go forwards and backwards (F3, Shift+F3) past the ends of the topic. It should offer whole words only and follow the reader to another topic. While the search is open, Esc closes it; otherwise Esc still closes the window.

The top row of the help window gives the reader Voltar, Avançar and Conteúdo, and below it the topic fills the rest of the window. All three buttons move between topics, and nothing helps inside one. The comment on the window flags already admits that topics can be long, since it allows maximising "to read a long topic". A reader who opens such a topic to learn about one field has only the scroll bar.

QTextBrowser comes with no search interface of its own. The text is nevertheless all in its QTextDocument, which can find a string and return a cursor for it. What is missing is therefore a field to type in, a way to move between the results, and some feedback. The help window class is declared in a header that I leave alone, so this has to work without new members on frmAjuda.

I put the search in a small widget class in the anonymous namespace, next to TeclaAjuda. Like TeclaAjuda it has no Q_OBJECT, because it declares no signals and all its connections are lambdas. The constructor of frmAjuda creates it as a child of the window and captures the pointer in the lambdas that need it. The bar and the browser then share one parent, and no declaration changes.

The obvious shortcut is to call QTextEdit::find on each press of a button. It would move the selection, but it gives no total and stops at the end of the topic. It can also disagree with a separate count. For the text "aa" in "aaaa", a forward scan yields occurrences at 0 and 2, while a backward find from 2 lands on 1. I prefer to collect the occurrences once in Refaz and let the marks, the count and both directions read the same list.

Take a topic whose only paragraph is "Declaração. Grave a declaração.". Today Ctrl+F is bound to nothing in this window's constructor, and the reader has to look for the word by eye. With the bar open and the cursor at position 0, typing "declaração" finds the ranges 0 to 10 and 20 to 30, because the search ignores case. Vai_A_Partir(0) selects the first range and the label reads "1 de 2".

Pressing Enter then calls Anda(true), which starts from the end of the selection, 10, and selects the range that starts at 20: "2 de 2". A further Enter looks for a start at or after 30, finds none and falls back to the first occurrence. Shift+F3 from the second range looks for one that ends at or before 20 and returns to the first. With "declara" typed instead, both words match, but ticking "Palavra inteira" leaves none, and the label says "Texto não encontrado".

While the reader types, the search restarts from the start of the current selection and not from its end. Otherwise each new letter would jump to a later occurrence even when the current one still matches. With the start as origin, the selected range grows in place as long as it fits the text, and moves on only when it no longer does.

The current occurrence is the browser's own selection, which keeps it available for copying. The others are extra selections with a yellow background and black text, so they stay legible under a dark palette. Because the reader can also click in the topic and lose that selection, the label listens to selectionChanged. It then shows a total such as "2 ocorrência(s)" and no longer claims a position that is not selected.

Moving to another topic needs care. The window already listens to sourceChanged for its title, and the old occurrences mean nothing once another document is loaded. I refresh the search in the same lambda, so a link, Voltar, Avançar or Conteúdo leaves the bar open with the same text counted again in the new topic. This step does not select or scroll, because going back probably restores the earlier scroll position after the signal, and a jump to an occurrence would compete with it.

Esc is the one existing key whose meaning changes. Today its shortcut is connected straight to QWidget::close. With a search open, closing the whole window would surprise a reader who only wants to put the bar away, so Esc first hides the bar, clears the marks and returns the focus to the topic. With the bar hidden, Esc closes the window as it does now. I test isHidden and not isVisible, since the question is whether the bar itself was put away, whatever the state of the window around it.

F3 and Shift+F3 can be pressed before any search exists. Anda then opens the bar and moves nothing, which is more useful than a key that seems dead. Abre also takes the text selected in the topic as the text to search, provided that it lies in one paragraph, because the document search does not cross paragraphs. It skips this when the field already has the focus, so a second Ctrl+F never overwrites what the reader is typing.

The keyboard path through the window matters as well, as Tab is meant to leave the topic for the next control. The new button is created after Conteúdo and the bar after all the buttons, so the new controls come later in the focus chain, and the hidden bar is skipped by Tab. The bar's buttons take focus only by Tab, like those in the top row, so clicking Próxima leaves the caret in the field. I choose mnemonics that do not repeat the letters underlined in the top row.

None of these slots touches the database or the help file directly. They search a document already in memory, so I connect them plainly, as the Voltar and Avançar buttons are connected, without Protegido. Collecting every occurrence on each keystroke costs one pass over the topic, which should be fine for help pages. Accents have to be typed as the topic has them; folding them would need a separate text with positions mapped back, and I leave that out.

A test should open the window on a topic that contains a word at least twice, type it into the field and check the label, the selection and the number of extra selections. It should then go forwards past the last occurrence and backwards past the first. Further cases are a text that does not occur, a whole-word search that rejects a prefix, and a topic change with the bar open. The last pair is Esc: once with the bar open, where the window must stay, and once with it hidden, where the window must close.

@@ -7,13 +7,17 @@
 #include "shell/tela.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,161 @@
         Executa_Operacao([widget] { Ajuda_Contexto(widget, Contexto_Ajuda_De(widget)); });
         return true;
     }
+};
+
+// The search inside the topic shown: a bar that stays hidden until it is asked for. The
+// occurrences of the text are marked; the one the reader stands at is the selection of
+// the topic, so that it can be copied.
+class BarraLocalizar : public QWidget {
+  public:
+    BarraLocalizar(QTextBrowser* navegador, QWidget* parent)
+        : QWidget(parent), navegador_(navegador), txtLocalizar_(new QLineEdit(this)),
+          cmdAnterior_(new QPushButton(QStringLiteral("An&terior"), this)),
+          cmdProxima_(new QPushButton(QStringLiteral("&Próxima"), this)),
+          chkPalavra_(new QCheckBox(QStringLiteral("Palavra &inteira"), this)),
+          lblOcorrencias_(new QLabel(this)) {
+        setObjectName(QStringLiteral("barraLocalizar"));
+        txtLocalizar_->setObjectName(QStringLiteral("txtLocalizar"));
+        cmdAnterior_->setObjectName(QStringLiteral("cmdAnterior"));
+        cmdProxima_->setObjectName(QStringLiteral("cmdProxima"));
+        chkPalavra_->setObjectName(QStringLiteral("chkPalavra"));
+        lblOcorrencias_->setObjectName(QStringLiteral("lblOcorrencias"));
+        auto* rotulo = new QLabel(QStringLiteral("Te&xto:"), this);
+        rotulo->setBuddy(txtLocalizar_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(rotulo);
+        layout->addWidget(txtLocalizar_, 1);
+        // A click on them leaves the focus in the field.
+        for (QPushButton* b : {cmdAnterior_, cmdProxima_}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(b);
+        }
+        layout->addWidget(chkPalavra_);
+        layout->addWidget(lblOcorrencias_);
+        connect(txtLocalizar_, &QLineEdit::textChanged, this, [this] { Procura(); });
+        connect(chkPalavra_, &QCheckBox::toggled, this, [this] { Procura(); });
+        connect(txtLocalizar_, &QLineEdit::returnPressed, this, [this] { Anda(true); });
+        connect(cmdAnterior_, &QPushButton::clicked, this, [this] { Anda(false); });
+        connect(cmdProxima_, &QPushButton::clicked, this, [this] { Anda(true); });
+        // A click in the topic leaves the occurrence: the count says so.
+        connect(navegador_, &QTextBrowser::selectionChanged, this, [this] { Conta(); });
+        hide();
+    }
+
+    // Shows the bar, its text ready to be typed over. What is selected in the topic
+    // becomes the text, unless the reader is typing one.
+    void Abre() {
+        const QString selecao = navegador_->textCursor().selectedText();
+        const bool digitando = txtLocalizar_->hasFocus();
+        show();
+        if (!digitando && !selecao.isEmpty() && !selecao.contains(QChar::ParagraphSeparator))
+            txtLocalizar_->setText(selecao);
+        txtLocalizar_->setFocus();
+        txtLocalizar_->selectAll();
+        Refaz();
+    }
+
+    void Fecha() {
+        hide();
+        Refaz();
+        navegador_->setFocus();
+    }
+
+    // Goes to the next occurrence or to the one before, round the ends of the topic.
+    void Anda(bool adiante) {
+        if (isHidden()) {
+            Abre();
+            return;
+        }
+        if (adiante) {
+            Vai_A_Partir(navegador_->textCursor().selectionEnd());
+            return;
+        }
+        if (ocorrencias_.isEmpty())
+            return;
+        const int limite = navegador_->textCursor().selectionStart();
+        auto c = ocorrencias_.crbegin();
+        while (c != ocorrencias_.crend() && c->selectionEnd() > limite)
+            ++c;
+        Seleciona(c != ocorrencias_.crend() ? *c : ocorrencias_.constLast());
+    }
+
+    // Finds and marks the occurrences in the topic shown, without moving in it; a hidden
+    // bar leaves no marks.
+    void Refaz() {
+        ocorrencias_.clear();
+        QList<QTextEdit::ExtraSelection> marcas;
+        if (!isHidden()) {
+            QTextDocument::FindFlags modo;
+            if (chkPalavra_->isChecked())
+                modo |= QTextDocument::FindWholeWords;
+            const QTextDocument* topico = navegador_->document();
+            const QString texto = txtLocalizar_->text();
+            for (QTextCursor c = topico->find(texto, 0, modo); !c.isNull(); c = topico->find(texto, c, modo)) {
+                ocorrencias_.append(c);
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = c;
+                marca.format.setBackground(Qt::yellow);
+                marca.format.setForeground(Qt::black);
+                marcas.append(marca);
+            }
+        }
+        navegador_->setExtraSelections(marcas);
+        Conta();
+    }
+
+  private:
+    // The text changed: the occurrence selected stays while it still matches.
+    void Procura() {
+        Refaz();
+        Vai_A_Partir(navegador_->textCursor().selectionStart());
+    }
+
+    void Vai_A_Partir(int posicao) {
+        if (ocorrencias_.isEmpty())
+            return;
+        auto c = ocorrencias_.cbegin();
+        while (c != ocorrencias_.cend() && c->selectionStart() < posicao)
+            ++c;
+        Seleciona(c != ocorrencias_.cend() ? *c : ocorrencias_.constFirst());
+    }
+
+    void Seleciona(const QTextCursor& ocorrencia) {
+        navegador_->setTextCursor(ocorrencia);
+        navegador_->ensureCursorVisible();
+    }
+
+    // Tells how many occurrences there are and which of them is selected.
+    void Conta() {
+        const QTextCursor atual = navegador_->textCursor();
+        const int total = int(ocorrencias_.size());
+        int posicao = 0;
+        for (int i = 0; i < total && posicao == 0; ++i) {
+            const QTextCursor& c = ocorrencias_.at(i);
+            if (c.selectionStart() == atual.selectionStart() && c.selectionEnd() == atual.selectionEnd())
+                posicao = i + 1;
+        }
+        QString texto;
+        if (posicao > 0)
+            texto = QStringLiteral("%1 de %2").arg(posicao).arg(total);
+        else if (total > 0)
+            texto = QStringLiteral("%1 ocorrência(s)").arg(total);
+        else if (!txtLocalizar_->text().isEmpty())
+            texto = QStringLiteral("Texto não encontrado");
+        lblOcorrencias_->setText(texto);
+        cmdAnterior_->setEnabled(total > 0);
+        cmdProxima_->setEnabled(total > 0);
+    }
+
+    QTextBrowser* navegador_;
+    QLineEdit* txtLocalizar_;
+    QPushButton* cmdAnterior_;
+    QPushButton* cmdProxima_;
+    QCheckBox* chkPalavra_;
+    QLabel* lblOcorrencias_;
+    QList<QTextCursor> ocorrencias_; // in the order of the topic
 };
 
 } // namespace
@@ -91,7 +250,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Ajuda"));
-    // Back and forward through the topics read, and the contents from any topic.
+    // Back and forward through the topics read, the contents from any topic, and the
+    // search inside the topic shown.
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(4, 4, 4, 0);
     const auto botao = [this, barra](const char* nome, const QString& texto, QKeySequence atalho) {
@@ -108,6 +268,8 @@
     QPushButton* avancar =
         botao("cmdAvancar", QStringLiteral("&Avançar >"), QKeySequence(Qt::ALT | Qt::Key_Right));
     QPushButton* conteudo = botao("cmdConteudo", QStringLiteral("&Conteúdo"), QKeySequence());
+    QPushButton* localizar = botao("cmdLocalizar", QStringLiteral("&Localizar"), QKeySequence());
+    auto* busca = new BarraLocalizar(navegador_, this);
     barra->addStretch();
     voltar->setEnabled(false);
     avancar->setEnabled(false);
@@ -115,6 +277,7 @@
     connect(avancar, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
     connect(navegador_, &QTextBrowser::backwardAvailable, voltar, &QWidget::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, avancar, &QWidget::setEnabled);
+    connect(localizar, &QPushButton::clicked, this, [busca] { busca->Abre(); });
     connect(conteudo, &QPushButton::clicked, this, [this] {
         navegador_->setSource(Url_Topico(arquivo_.Topico_Inicial()), QTextDocument::HtmlResource);
     });
@@ -122,14 +285,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(barra);
     layout->addWidget(navegador_);
+    layout->addWidget(busca);
     resize(640, 480);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
-    // The title follows the topic shown, also after a link.
-    connect(navegador_, &QTextBrowser::sourceChanged, this, [this] {
+    // Esc puts an open search away first; without one it closes the window.
+    connect(esc, &QShortcut::activated, this, [this, busca] {
+        if (busca->isHidden())
+            close();
+        else
+            busca->Fecha();
+    });
+    auto* abre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(abre, &QShortcut::activated, this, [busca] { busca->Abre(); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [busca] { busca->Anda(true); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [busca] { busca->Anda(false); });
+    // The title and the marks of the search follow the topic shown, also after a link.
+    connect(navegador_, &QTextBrowser::sourceChanged, this, [this, busca] {
         setWindowTitle(navegador_->documentTitle().isEmpty() ? QStringLiteral("Ajuda")
                                                              : navegador_->documentTitle());
+        busca->Refaz();
     });
 }
 
